Loading an uncompressed 24-bit BMP into a CPlane on a 32-bit display passes over the surface's pixels three times: a fill, the drawing, and the clearing of non-colour bits. Even a plane with fill value 0 is filled, although a new surface is already all zero. Planes are loaded again after a mode change, so the waste comes back on each reload. Please make loading such BMPs, creating planes with fill value 0, and clearing the non-colour bits cheaper. Pixels, colour keys and result codes must stay as they are, and other pictures must still load.

LoadBitmap handles every picture in the same way. CreateSurface makes the surface and fills it, the loader draws through the device context from BeginPaint, and ClearMSB then masks the pixels on a 32-bit display. For an uncompressed 24-bit BMP, the fill is completely overwritten by the drawing, and the masking finds nothing to clear, because drawing a 24-bit source leaves the fourth byte of a 32-bit target at 0. Two of the three passes therefore contribute nothing to the result.

CPictureLoader already offers a shorter way. Its ConvertBits writes 0x00RRGGBB rows for an uncompressed 24-bit BMP into a given buffer, and its header recommends trying that first and calling Draw only when it fails. LoadBitmap goes to Draw at once. I want to follow the recommended order: lock the new surface, let ConvertBits write into it, and keep the device context as the fallback.

ConvertBits only receives a pointer and a pitch, so it cannot check the target. The helper ConvertIntoSurface has to do that. It requires 32 bits per pixel and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, since the converted value is only right for that layout. It also compares the locked width and height with the loader's size. CreateSurface is virtual, so a derived plane could make a surface of another size, and writing a whole picture into a smaller one would run past its end.

Row order deserves a check too. ConvertBits delivers the last stored row first, which is the top row of an ordinary bottom-up BMP and so matches a surface locked from its top. A top-down BMP would come out upside down, but GetSize reports a negative height for it. CreateSurface casts that to a huge DWORD, the surface object refuses it, and LoadBitmap returns 4 before any conversion is tried. That outcome stays the same.

The result codes survive because a failed conversion is not an error. A JPEG, a GIF, a plug-in picture, a compressed BMP or a BMP with missing rows makes ConvertBits return a nonzero value. LoadBitmap then takes the existing route, with 5 for no device context and 6 for a failed drawing. A null surface or a failed lock also returns false from the helper and reaches BeginPaint as before. The helper unlocks the surface before returning, whether or not the conversion worked, because GetDC refuses a locked surface.

ClearMSB is still needed after drawing, since a 32-bit source may carry its fourth byte into the surface. After a successful conversion, every pixel already has the form 0x00RRGGBB, so I skip the call there. ApplyColorKey still runs last on both routes, so a key taken by position is read from the finished picture.

The fill in CreateSurface can go when m_fillValue is 0. The surface object's contract says that new surfaces are all zero, and the value 0 means zero bytes at every depth. Skipping the fill also helps a blank plane, because the bitmap memory normally comes from calloc and its pages are not touched until something is drawn. A nonzero fill value must still be written: transparent GIF pixels leave the target as it was, so the fill shows through them. For the same reason I do not drop the fill for loaded pictures in general. The comment in Create says that CreateSurface has just filled the pixel used for the key, which would no longer always hold, so it has to be reworded; the key value itself does not change.

The loop in ClearMSB has a smaller weakness. It compares x with desc.dwWidth on every iteration while storing through a uint32_t pointer. DWORD is also uint32_t and the address of desc has been passed to the lock call, so the compiler must assume that a store can change the width. It has to reload the width for each pixel, which probably also prevents vectorisation. Copying the width into a loop variable removes that dependency without changing which pixels are masked.

Take a 1024 by 768 uncompressed 24-bit BMP on a 32-bit display, with fill value 0. The surface has 786,432 pixels, or 3,145,728 bytes. Today these bytes are written by the fill, by the drawing and by the mask. With the conversion they are written once. A pixel with red 0x12, green 0x34 and blue 0x56 ends as 0x00123456 either way. For a GIF on the same plane, the fill is skipped, while the drawing and the mask remain.

A test should load a small 24-bit BMP with a different colour in each corner into a 32-bit surface and check all four pixels, which pins down both row order and channel order. It should load the same file at 16 bits to cover the fallback, and a GIF with transparent pixels after a nonzero SetFillColor to show that the fill still shows through. A truncated BMP should still give a nonzero result, and a plane from Create with no earlier fill colour should read as 0.

@@ -1,7 +1,7 @@
 /*
  * Keeps one off-screen surface per plane, with what is needed to rebuild it: the file name or
  * names it came from, the colour key as a position or a colour, and the fill colour. Loading
- * decodes a picture into a fresh surface, clears the non-colour bits and then applies the key
+ * decodes a picture into a fresh surface, leaves only its colour bits and then applies the key
  * again; Create makes a blank surface instead. Each constructed plane enters itself in a
  * process-wide set, and RestoreAll walks that set to reload lost surfaces by their recorded names.
  * A device context taken with BeginPaint must be handed back with EndPaint before another can be
@@ -26,6 +26,24 @@
 std::set<CPlane*>& PlaneSet() {
   static std::set<CPlane*> planes;
   return planes;
+}
+
+// Puts a picture of width x height pixels straight into the surface, without a device context.
+// True when every pixel is written, as 0x00RRGGBB with no bit outside the colour masks. False when
+// the surface has another size or format, cannot be locked, or the loader has no such conversion
+// for the picture, which then still has to be drawn.
+bool ConvertIntoSurface(CPictureLoader* loader, DirectDrawSurface* surface, int width, int height) {
+  if (surface == nullptr) return false;
+  DDSURFACEDESC desc;
+  if (LockWholeSurface(surface, &desc) != DD_OK) return false;
+  const DDPIXELFORMAT& format = desc.ddpfPixelFormat;
+  // ConvertBits is told only the pitch, so the size is compared here.
+  const bool fits = desc.dwWidth == static_cast<DWORD>(width) && desc.dwHeight == static_cast<DWORD>(height) &&
+                    format.dwRGBBitCount == 32 && format.dwRBitMask == 0x00FF0000 &&
+                    format.dwGBitMask == 0x0000FF00 && format.dwBBitMask == 0x000000FF;
+  const bool converted = fits && loader->ConvertBits(desc.lpSurface, desc.lPitch) == 0;
+  surface->Unlock(nullptr);
+  return converted;
 }
 
 }  // namespace
@@ -152,7 +170,9 @@
       auto* row =
           reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(desc.lpSurface) + static_cast<size_t>(y) * desc.lPitch);
       // With masks 0x00FF0000, 0x0000FF00 and 0x000000FF, a pixel 0xFF123456 becomes 0x00123456.
-      for (DWORD x = 0; x < desc.dwWidth; ++x) row[x] &= mask;
+      // The width is copied because a store through row could alias desc.dwWidth, which would then
+      // be read again for every pixel.
+      for (DWORD x = 0, width = desc.dwWidth; x < width; ++x) row[x] &= mask;
     }
   }
   m_surface->Unlock(nullptr);
@@ -173,8 +193,8 @@
   if (flag != 0) return kNotSupported;
   const int r = CreateSurface(width, height);
   if (r == 0) {
-    // The key defaults to position (0, 0), so it is read from the pixel that CreateSurface has
-    // just filled with the previous fill value. SetFillColor(0) then only records black for later
+    // The key defaults to position (0, 0), so it is read from a pixel of the new surface, which
+    // still holds the previous fill value. SetFillColor(0) then only records black for later
     // fills and restores.
     ApplyColorKey();
     m_createdBlank = true;
@@ -201,9 +221,9 @@
     ErrorLog::Out("CPlane::CreateSurfaceのCreateSurfaceに失敗"_sj);
     return 2;
   }
-  // The whole new surface gets the current fill value, which is 0 for a plane never given a fill
-  // colour.
-  FillRect(nullptr);
+  // The whole new surface gets the current fill value. A new surface is all zero already, so the
+  // value 0, which a plane never given a fill colour has, needs no pass over the pixels.
+  if (m_fillValue != 0) FillRect(nullptr);
   return 0;
 }
 
@@ -218,17 +238,22 @@
   int w = 0, h = 0;
   if (loader->GetSize(&w, &h) != 0) return 3;
   if (CreateSurface(w, h) != 0) return 4;
-  HDC dc = BeginPaint();
-  if (dc == nullptr) return 5;
-  const int drawn = loader->Draw(dc);
-  // EndPaint runs before the draw result is checked, so the device context goes back whether or
-  // not drawing succeeded.
-  EndPaint();
-  if (drawn != 0) return 6;
+  // An uncompressed 24-bit BMP goes straight into a 32-bit surface; any other picture or surface
+  // takes the way through a device context.
+  const bool converted = ConvertIntoSurface(loader.get(), m_surface.get(), w, h);
+  if (!converted) {
+    HDC dc = BeginPaint();
+    if (dc == nullptr) return 5;
+    const int drawn = loader->Draw(dc);
+    // EndPaint runs before the draw result is checked, so the device context goes back whether or
+    // not drawing succeeded.
+    EndPaint();
+    if (drawn != 0) return 6;
+  }
   if (loader->Release() != 0) return 7;
-  // The non-colour bits are cleared before the key is applied, so a key taken by position comes
-  // from the finished picture.
-  ClearMSB();
+  // Only drawing can leave non-colour bits set. They are cleared before the key is applied, so a
+  // key taken by position comes from the finished picture.
+  if (!converted) ClearMSB();
   ApplyColorKey();
   m_loaded = true;
   return 0;
